The test scene assumes the window always shows 800 canvas pixels across. In a window wider than 16:9 the background stops short and leaves an uncovered strip at each side. In a 4:3 window the rects of the title and the status label run past both edges, so long text is fitted to space the player cannot see. The background should cover the window's full width, and those two texts should stay inside it, both when the scene opens and after a resize. At 16:9 the scene should look as it does now, and the button must keep its place and size.

The scene is built once with fixed widths. The background gets `kCanvasWidth` by `kCanvasHeight`, which is 800 by 450, and the title and the status label each get a rect 700 wide. Those numbers suit a 16:9 window. The canvas, however, is scaled to the window's height: 450 canvas pixels always fill it, while the visible width follows the window's aspect. Only the heights are therefore safe to fix when the scene is built.

A 900 by 450 window shows the problem on the wide side. It shows 900 canvas pixels across, and the background is centred with a width of 800, so 50 canvas pixels at each side stay uncovered. What shows there is probably the camera's background colour, black by default, beside the dark violet of the scene. For a scene titled "Window check", that looks like a fault in the window rather than in the scene.

The narrow side fails in a quieter way. A 600 by 450 window shows 600 canvas pixels, but the rects of the title and the status label are still 700 wide, so each runs 50 past both edges. The default overflow of a `Label` is `Shrink`, which wraps the text and then reduces the font until it fits the rect. With a rect wider than the window, that fitting works against space nobody can see. The short texts used here still fit at 4:3, but in a much narrower window they could be cut off before any shrinking starts.

Setting the width once inside `build` from `visibleCanvasWidth()` would be the smallest fix, but it would go stale at the first resize. The runtime already offers the right hook: every started component hears `onScreenResized` when the window's size changes. So I want a small component, `WidthFit`, that sets its object's `size.x` in `start` and again in `onScreenResized`. Starts run before the draw in every frame, including for a screen loaded at the end of that frame, so no frame should be drawn with the built width in a window of another shape.

Simply making the background enormous is the other obvious option. It would hide the strips at any realistic aspect, but it does nothing for the labels, and it replaces one guess about the window with another. Scaling the whole canvas to fit the width is also wrong here. The button's centre and size come from `kTestButtonCentre` and `kTestButtonSize`, which code driving the scene relies on, so the button has to stay exactly where it is in canvas pixels.

The three objects need slightly different limits, so `WidthFit` has a margin, a minimum and a maximum. The background has no margin and a minimum of `kCanvasWidth`, so in a narrow window it keeps its 800 and merely extends out of sight, as it does today. The text lines keep a margin of 50 at each side and a maximum of 700. A wider window gives the centred text nothing useful to do with extra room, so I leave that maximum at the present width.

In numbers, at 900 by 450 the background goes from 800 to 900, and the text rects stay at 700, because 900 minus 100 is above their maximum. At 600 by 450 the background stays at 800, and the text rects go from 700 to 500. At 800 by 450 the results are 800 and 700, which are the widths the scene is built with, so the 16:9 picture does not change. In a window so narrow that the margins use up all the visible width, the clamp gives a text width of 0 rather than a negative one.

The title and the status label need the same settings, so I build both through one helper, `addTextLine`, which calls `addLabel` and attaches the component. It still returns the `Label`, so the title's bold and colour settings and the handle the click handler takes to `status` work as before. The button's caption keeps using `addLabel` directly, because its rect belongs to the button and not to the window.

An idle window should still be able to sleep. A component counts as ticking unless it says otherwise, so `WidthFit` has to return false from `needsTick`; its width can only change at its start or on a resize. The object names and the positions of the title and the status label also stay the same, so code that finds the status label by its path still reaches it.

A test should open the scene at 800 by 450, 900 by 450 and 600 by 450 and check the widths of "Background", "Title" and "Status" after one frame. It should also resize an open scene from 600 by 450 to 900 by 450 and expect the background at 900 and the texts back at 700, since that is the case a width computed only once would miss. Pressing the button at `kTestButtonCentre` after the resize should still change the status text.

@@ -3,17 +3,21 @@
  * press goes through the button's click handler, which plays a blip synthesized here, rewrites the
  * status label with its own running count and logs the new text. Registration only hands the
  * builder to the runtime under the scene's name. The button's place and size and the label's first
- * text come from the header, so code driving the scene can use the same values.
+ * text come from the header, so code driving the scene can use the same values. The background, the
+ * title and the status label follow the width the window shows; the picture and the button stay put.
  */
 #include "test_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
+#include "platform/component.h"
 #include "platform/handle.h"
 #include "platform/image.h"
 #include "platform/label.h"
@@ -74,6 +78,34 @@
   return clip;
 }
 
+// What the title and the status label leave free at each side, and their width in a 16:9 window.
+constexpr float kTextMargin = 50;
+constexpr float kTextWidth = platform::kCanvasWidth - 2 * kTextMargin;
+
+// Sets its object's width from the canvas width the window shows, at the start and after each
+// resize. That width follows the window's aspect: 800 canvas pixels at 16:9, 600 at 4:3, 900 at
+// 2:1. The height stays as built, since 450 canvas pixels always fill the window's height.
+class WidthFit : public platform::Component {
+ public:
+  float margin = 0;    // canvas pixels left free at each side
+  float minWidth = 0;  // kept even where the margin no longer fits; at most maxWidth
+  float maxWidth = std::numeric_limits<float>::max();
+
+  std::string_view typeName() const override { return "WidthFit"; }
+  // Only a resize changes the width, so an idle window may still sleep.
+  bool needsTick() const override { return false; }
+
+ protected:
+  void start() override { fit(); }
+  void onScreenResized() override { fit(); }
+
+ private:
+  void fit() {
+    const float available = runtime().visibleCanvasWidth() - 2 * margin;
+    object().size.x = std::clamp(available, minWidth, maxWidth);
+  }
+};
+
 platform::Label& addLabel(platform::SceneObject& parent, const char* name, platform::Vec2 at, platform::Vec2 size,
                           std::string text, float fontSize) {
   auto& object = parent.createChild(name);
@@ -85,6 +117,17 @@
   return label;
 }
 
+// A label across the middle of the canvas at height `y`. Its rect narrows with the window, so text
+// too long for it shrinks instead of running past the window's edges.
+platform::Label& addTextLine(platform::SceneObject& canvas, const char* name, float y, float height, std::string text,
+                             float fontSize) {
+  auto& label = addLabel(canvas, name, {0, y}, {kTextWidth, height}, std::move(text), fontSize);
+  auto& fit = label.object().add<WidthFit>();
+  fit.margin = kTextMargin;
+  fit.maxWidth = kTextWidth;
+  return label;
+}
+
 void build(platform::Runtime& runtime) {
   auto& canvas = runtime.createObject("Canvas");
   canvas.add<platform::Canvas>().bindToCamera();
@@ -92,8 +135,10 @@
   auto& background = canvas.createChild("Background");
   background.size = {platform::kCanvasWidth, platform::kCanvasHeight};
   background.add<platform::Image>().color = {0.10f, 0.06f, 0.22f, 1};
+  // Grows past the work area in a window wider than 16:9, so no strip at the sides stays bare.
+  background.add<WidthFit>().minWidth = platform::kCanvasWidth;
 
-  auto& title = addLabel(canvas, "Title", {0, 160}, {700, 70}, "Window check", 48);
+  auto& title = addTextLine(canvas, "Title", 160, 70, "Window check", 48);
   title.bold = true;
   title.color = {1.0f, 0.82f, 0.25f, 1};
 
@@ -102,7 +147,7 @@
   picture.size = {180, 180};
   picture.add<platform::Image>().sprite = sprite("test coin", kCoinSvg, 180, 180);
 
-  auto& status = addLabel(canvas, "Status", {0, -170}, {700, 50}, kTestLabelBefore, 34);
+  auto& status = addTextLine(canvas, "Status", -170, 50, kTestLabelBefore, 34);
 
   auto& press = canvas.createChild("Press");
   press.position = kTestButtonCentre;
